Reading a named pipe can hang. When the file is not a regular file, FileText opens the path a second time and reads from that second opening. A writer that has already written its data and closed leaves the second open waiting for a writer that never comes. Reading long input from a pipe is also needlessly slow, because ReadWholeFile clears all its spare room again before each large read. FileText should read such input from the file it has already opened, the cost should stay proportional to the input, and ReadWholeFile should not leak its descriptor when memory runs out.

The FileText constructor opens native_path, calls fstat, and, if S_ISREG says no, hands the path to ReadWholeFile. That function opens the same path again while the first descriptor is still held by closer. For a directory or a character device this second open is merely redundant. For a named pipe it is a real problem, because opening a FIFO for reading blocks until some process has it open for writing.

Take a writer that opens the FIFO, writes the four bytes "a;b" and a newline, and closes. The constructor's first open lets the writer proceed. If the writer finishes before ReadWholeFile reaches its own open, there is no writer left and that open waits. The four bytes sit in the pipe, kept alive by the first descriptor, but nobody reads them. If the writer is slower, the same code works, so the outcome depends on timing. Reading from the first descriptor removes the race: read returns 4, the next read returns 0, and text_ holds those four bytes.

The second weakness is in the read loop of ReadWholeFile. Once text has at least 65536 bytes of spare capacity, each pass resizes text to its full capacity, reads, and resizes back to what arrived. Growing a std::string writes zeros into the new part, so each pass clears all the spare room. A regular file usually fills that room in one read, which makes the clearing a single cost. A pipe delivers only a small piece at a time.

With a string that doubles its capacity and a pipe that delivers 65536 bytes per read, suppose that text has just grown past 64 MiB and has a capacity of 128 MiB. The next read clears almost 64 MiB to receive 64 KiB, the one after it clears 64 KiB less, and so on until the room is used up. The total clearing work therefore grows with the square of the input. Keeping the string at its enlarged size and counting the filled part in done avoids this, because each byte of room is cleared once, when the string grows.

So I want one function, ReadToEnd, that takes an open descriptor and returns everything up to the end. ReadWholeFile becomes an open followed by ReadToEnd, and the non-regular branch of FileText calls ReadToEnd with the fd it already has. I considered opening with O_NONBLOCK in the second place instead, but then the reads could fail with EAGAIN while a slow writer is still working. I also considered closing the first descriptor before calling ReadWholeFile, but that could discard data already in the pipe. Using the one descriptor is simpler than either.

The starting size of the string deserves some care. If fstat reports a positive st_size, the string starts with st_size + 1 bytes, so a file of 10 bytes gets room for 11. The first read normally returns 10, the second asks for the remaining 1 byte and returns 0, and the string is cut to 10. The extra byte means that the end of the file is found without growing the string. A failed fstat is still tolerated here, as it is today, and counts as having no stated size.

If no size is stated, the string starts with 65536 bytes. That covers pipes as well as files that report a size of zero but have content. When done reaches text.size(), the string grows by the larger of done and 65536. So a 65536-byte first read leads to 131072 bytes of room, and a file that states a small size but holds more does not crawl upwards in tiny steps. The growth also guarantees that read is never asked for zero bytes, which would look like the end of the file. The price is that a short text from a pipe may keep a 64 KiB allocation, which I accept.

Closing is the third point. ReadWholeFile closes fd by hand on the read error path and at the end, but text.reserve and text.append can throw std::bad_alloc, and then fd stays open. FileText already avoids this with a unique_ptr over the address of an int, which is awkward to repeat. A small struct, OpenFile, that opens in its constructor and closes in its destructor serves both functions. If the open fails, its constructor throws, so the destructor does not run and close is not called with -1.

Error texts must stay the same. The open failure still goes through SystemErrorText(errno), and a failed read still throws SystemError with the system's description. The message is built before unwinding closes the descriptor, so close cannot disturb errno first, and the saved error variable is no longer needed. EINTR still repeats the read. A directory still opens and then fails in read with the description of EISDIR.

Callers such as the network store, the profile and the load benchmark use ReadWholeFile with a path and take a std::string, and neither the signature nor the returned bytes change for them. In FileText I keep a local fd initialised from the OpenFile object, so the fstat call that follows works as it stands. The object lives until the constructor ends, just as closer does. std::max needs the algorithm header.

A test should create a FIFO, hold the writer's data to a few bytes, and check that FileText returns exactly those bytes. The unlucky timing is hard to force from outside, so that test may also pass by luck with the present code. Steadier checks are contents: an empty file, a file of 10 bytes, and pipe input of 65535, 65536, 65537 and several hundred thousand bytes, each compared byte for byte. The values around 65536 exercise the moment at which the string is exactly full. A directory should still give a SystemError.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,47 +20,59 @@
   return text != nullptr && *text != '\0' ? text : "Unknown error " + std::to_string(error_number);
 }
 
+namespace {
+
+// The room for a file that states no size, and the least by which the room grows.
+constexpr size_t kReadStep = 1 << 16;
+
+// A file open for reading, closed when the object goes out of scope.
+struct OpenFile {
+  explicit OpenFile(const std::string& native_path)
+      : fd(open(native_path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) throw SystemError(SystemErrorText(errno));
+  }
+  ~OpenFile() { close(fd); }
+  OpenFile(const OpenFile&) = delete;
+
+  const int fd;
+};
+
+// Reads from an open file, which may be a pipe, until its end.
+std::string ReadToEnd(int fd) {
+  struct stat info;
+  const bool has_size = fstat(fd, &info) == 0 && info.st_size > 0;
+  // One byte more than the stated size, so that the end is found without growing the text.
+  std::string text(has_size ? static_cast<size_t>(info.st_size) + 1 : kReadStep, '\0');
+  size_t done = 0;
+  for (;;) {
+    // The text keeps its full size until the end: a resize per read would clear the room each time.
+    ssize_t n = read(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw SystemError(SystemErrorText(errno));
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (done == text.size()) text.resize(done + std::max(done, kReadStep));
+  }
+  text.resize(done);
+  return text;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& native_path) {
-  int fd = open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SystemError(SystemErrorText(errno));
-  struct stat info;
-  std::string text;
-  if (fstat(fd, &info) == 0 && info.st_size > 0) text.reserve(info.st_size);
-  char buffer[1 << 16];
-  for (;;) {
-    // Read straight into the string once its room is reserved; small reads go via the buffer.
-    size_t room = text.capacity() - text.size();
-    ssize_t n;
-    if (room >= sizeof buffer) {
-      size_t old_size = text.size();
-      text.resize(text.capacity());
-      n = read(fd, text.data() + old_size, room);
-      text.resize(old_size + (n > 0 ? n : 0));
-    } else {
-      n = read(fd, buffer, sizeof buffer);
-      if (n > 0) text.append(buffer, n);
-    }
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int error = errno;
-      close(fd);
-      throw SystemError(SystemErrorText(error));
-    }
-  }
-  close(fd);
-  return text;
+  const OpenFile file(native_path);
+  return ReadToEnd(file.fd);
 }
 
 FileText::FileText(const std::string& native_path) {
   // Read, not mapped: a mapped file that another program truncates kills the reader with SIGBUS.
-  int fd = open(native_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw SystemError(SystemErrorText(errno));
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* open_fd) { close(*open_fd); });
+  const OpenFile file(native_path);
+  const int fd = file.fd;
   struct stat before;
   if (fstat(fd, &before) != 0) throw SystemError(SystemErrorText(errno));
   if (!S_ISREG(before.st_mode)) {
-    text_ = ReadWholeFile(native_path);
+    // Not opened again: a named pipe whose writer is done would wait for another writer.
+    text_ = ReadToEnd(fd);
     view_ = text_;
     return;
   }
